put_text, put_spaced and put_centered_line in the screen text output each have their own way of getting characters into video memory. One computes cell indices itself, one builds a terminated, doubled string in a local buffer so that another routine can measure it again, and one stores cell by cell with its own position check. The rules for clamping, for stopping at the last cell and for the final cursor position should be stated once and shared by these three. What appears on the screen, and where the cursor ends up, must stay exactly as it is today.

The three text routines do one job, which is to write code page 437 characters into consecutive cells with one attribute, but they do it in three ways. put_text clamps the position, turns it into an index, measures the text against the cells left and assigns cells in a loop. put_spaced does not touch cells; it builds a second string and hands that to put_text. put_centered_line goes through cells::store, which takes a row and a column for every character. None of this gives wrong output today, so what I am fixing is the structure.

put_spaced shows the cost best. It measures its argument with strnlen, copies each character and a blank into an array of 2 * spaced_capacity + 1 bytes, terminates it, and calls put_text, which runs strnlen over the copy. The array and its terminator exist only because put_text accepts nothing but a C string. The array size, the loop and the index of the terminator have to agree with each other, although none of them has anything to do with the screen.

The rules worth stating once are the ones that put_text holds in its body. The row is clamped to 0 through host::screen_rows - 1 and the column to 0 through host::screen_cols - 1. Writing runs on into the next row and stops at the last cell. The cursor is then set from the number of characters actually written, with the column deliberately not wrapped. At present another routine can get these rules only by producing a string for put_text.

I therefore want a small class in the unnamed namespace, CellRun, that owns the clamped start, the attribute and the count of cells written. Its put takes one character and drops it when no room is left, and leave_cursor places the cursor after the run. put_text then becomes a loop over the text, put_spaced becomes the same loop with a blank after each character, and put_centered_line feeds it 80 characters. The class stays private to this translation unit, so no declaration that other code uses has to change.

A simpler alternative is to route everything through put_text, so that put_centered_line would also build a padded 80-character string. That would add another hand-sized buffer, and put_text always calls set_cursor at the end, whereas the loop in put_centered_line only stores cells. popup_menu.cpp uses put_centered_line for a message line, and moving the cursor there would be a visible change. This is why leave_cursor is a separate call and not something a destructor does: the routine that wants the cursor moved says so.

The opposite alternative is to use cells::store everywhere. store ignores positions off the screen, and it treats a column of 80 as off the screen, so put_text would have to split its own index back into row and column in order to continue on the next row. cells::at suits this better, because it computes row * host::screen_cols + col without a column check. Passing the start column plus the count written therefore moves on into the following rows naturally. The room check in put must come first, since at itself checks nothing.

Measuring the text needs some care. put_text bounds strnlen by the cells left, so it never reads beyond the part of the text it can show. I keep that by moving the measurement into a helper, bounded, which returns a std::string_view of at most limit characters and an empty view for a null pointer. put_text passes run.room() as the limit and put_spaced passes spaced_capacity. A null text therefore still writes nothing and still sets the cursor in both routines.

An example at the bottom of the screen checks the cut. For put_text(24, 76, attr, "ABCDEFGH"), the start index is 24 * 80 + 76 = 1996, so the room is 4. The present lines make n equal to 4, write ABCD and call set_cursor(24, 80). With CellRun, room() is 4 before anything is written, bounded returns ABCD, four puts fill columns 76 to 79, and leave_cursor computes 24 + 4 / 80 and 76 + 4 % 80. That is again row 24, column 80.

For put_spaced the cut happens at a different point, so I check it separately. With row 24, left 76, right 79 and the text "ABC", the middle is 77, and 77 - 3 = 74 lies left of 76, so the start is 76. Today the copy is "A B C " and put_text cuts it to its first four characters. In the new form all three letters go through the loop, but the third letter and its blank find no room and are dropped, and the count stays at 4. The cells and the cursor come out the same, because only characters that are really stored are counted.

In the ordinary case, "ABCDEFGH" between columns 10 and 20 has its middle at 15, and 15 - 8 falls left of 10, so writing starts at 10 and covers sixteen cells up to column 25. The cursor goes to column 26, and the trailing blank after the last letter is still written. I keep that blank on purpose: removing it would leave an old character in that cell and would also move the cursor.

In put_centered_line the choice between text and blank stays as it is, and only the destination changes. The row has already been checked against the screen there, so the clamp in CellRun has no effect. The run starts in column 0 and receives exactly host::screen_cols characters, so it ends at the end of its own row even on row 24. The conversion to unsigned char moves into put, so characters above 127 still index the glyph table correctly.

Tests should go through the public functions, because CellRun is not reachable from outside. The cases worth pinning down are a put_text that crosses the end of a row and leaves the column beyond 79, the two cuts at the last cell worked out above, a null text that only places the cursor, and a put_centered_line that leaves the cursor where it was. Each of them should hold equally before and after the change, and that equality is the point of the work. The only new dependency is the standard header string_view.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace screen {
 
@@ -16,39 +17,71 @@
 // put_spaced doubles each character, so 40 of them fill at most 80 cells.
 constexpr int spaced_capacity = 40;
 constexpr int line_capacity = host::screen_cols;
+
+// The text up to its terminator, at most limit characters of it; empty for a null text.
+std::string_view bounded(const char* text, int limit) {
+    return text ? std::string_view(text, strnlen(text, static_cast<std::size_t>(limit)))
+                : std::string_view();
+}
+
+// Code page 437 characters written cell after cell in one attribute, from the clamped position on.
+// The run goes on into the rows below; what would fall past the last cell of the screen is dropped.
+class CellRun {
+public:
+    CellRun(int row, int col, int attr)
+        : row_(std::clamp(row, 0, host::screen_rows - 1)),
+          col_(std::clamp(col, 0, host::screen_cols - 1)), attr_(static_cast<std::uint8_t>(attr)) {}
+
+    // The cells left between the end of the run and the end of the screen.
+    int room() const {
+        return host::screen_cells - (row_ * host::screen_cols + col_) - written_;
+    }
+
+    void put(char c) {
+        if (room() <= 0)
+            return;
+        // A column past the row's end addresses the rows below.
+        cells::at(row_, col_ + written_) = host::cp437_cell(static_cast<unsigned char>(c), attr_);
+        ++written_;
+    }
+
+    // The column is deliberately not wrapped: a run that crossed its row's end leaves the cursor
+    // beyond column 79.
+    void leave_cursor() const {
+        set_cursor(row_ + written_ / host::screen_cols, col_ + written_ % host::screen_cols);
+    }
+
+private:
+    int row_;
+    int col_;
+    std::uint8_t attr_;
+    int written_ = 0;
+};
 } // namespace
 
 // Writing starts at the clamped position and runs on into the rows below, but stops at the last
 // cell of the screen.
 void put_text(int row, int col, int attr, const char* text) {
-    row = std::clamp(row, 0, host::screen_rows - 1);
-    col = std::clamp(col, 0, host::screen_cols - 1);
-    int start = row * host::screen_cols + col;
-    int room = host::screen_cells - start;
+    CellRun run(row, col, attr);
     // The length search is bounded by the cells left, so a longer text is cut there. A null text
     // writes nothing but still sets the cursor.
-    int n = text ? static_cast<int>(strnlen(text, static_cast<std::size_t>(room))) : 0;
-    host::Cell* cells = host::video().cells + start;
-    for (int i = 0; i < n; ++i)
-        cells[i] =
-            host::cp437_cell(static_cast<unsigned char>(text[i]), static_cast<std::uint8_t>(attr));
-    // The column is not wrapped: a text that crossed its row's end leaves
-    // the cursor beyond column 79, as the original did.
-    set_cursor(row + n / host::screen_cols, col + n % host::screen_cols);
+    for (char c : bounded(text, run.room()))
+        run.put(c);
+    run.leave_cursor();
 }
 
 void put_spaced(int row, int left, int right, int attr, const char* text) {
-    int len = text ? static_cast<int>(strnlen(text, spaced_capacity)) : 0;
+    std::string_view letters = bounded(text, spaced_capacity);
+    int len = static_cast<int>(letters.size());
     // The spaced text is 2 * len cells wide, so half its width is len. With left 10, right 50 and
     // 5 characters it starts at 30 - 5 = 25. A long text starts at left and may pass right.
     int start = std::max((left + right) / 2 - len, left);
-    char spaced[2 * spaced_capacity + 1];
-    for (int i = 0; i < len; ++i) {
-        spaced[2 * i] = text[i];
-        spaced[2 * i + 1] = ' ';
+    CellRun run(row, start, attr);
+    for (char c : letters) {
+        run.put(c);
+        run.put(' ');
     }
-    spaced[2 * len] = '\0';
-    put_text(row, start, attr, spaced);
+    run.leave_cursor();
 }
 
 void put_number(int row, int col, int attr, int value) {
@@ -65,9 +98,11 @@
     int len = static_cast<int>(strnlen(text, line_capacity));
     // An odd blank goes to the right: 5 characters in 80 columns leave 37 before and 38 after.
     int pad = len < line_capacity ? (line_capacity - len) / 2 : 0;
+    // The run fills its whole row; the cursor stays where it was.
+    CellRun run(row, 0, attr);
     for (int col = 0; col < host::screen_cols; ++col) {
         bool in_text = col >= pad && col < pad + len;
-        cells::store(row, col, in_text ? static_cast<unsigned char>(text[col - pad]) : ' ', attr);
+        run.put(in_text ? text[col - pad] : ' ');
     }
 }
 
